The facade straightening benchmark measures 24-bit photographs only. The add-on also straightens 8-bit pictures with a palette, and there it fills holes differently: it averages the neighbours' palette colours and goes back to the nearest palette index. The cost of that is unknown today. Please measure the 8-bit palette case as well, at the sizes and transforms already used, showing the same facade as the 24-bit picture. Compare it with OpenCV's nearest-neighbour warp on one thread. The existing benchmarks must keep their names, order and input, so that earlier figures stay comparable.

The benchmark prepares one sort of picture. `Prepared` creates a `CV_8UC3` matrix, sets `bitsPerPixel` to 24, takes the row stride for 24 bits and copies three bytes per pixel. `Ours` then passes `nullptr` as the palette to `RectifyRaster`. Whatever `RectifyRaster` does for a picture with a palette is therefore never timed here.

That gap matters because the palette case is different work and not just smaller data. `Rectification.h` declares a separate fill pass for index maps, `FillIndexMapHoles`, and `AverageNeighbourIndex`, which averages over palette indices and then returns to the nearest index. Finding a nearest index probably means a search through the palette for each filled hole. With 256 entries, that could outweigh the saving from moving one byte per pixel instead of three, especially for kind 1, where the stretched top row probably leaves many holes.

I add a `bits` parameter to `Prepared` and make it part of the key of the `inputs` map. The key is now a `std::tuple` of megapixels, kind and bits, so the file needs `<tuple>`. If bits stayed out of the key, whichever benchmark ran first would decide the depth for all later ones with the same size and kind. The indexed run would then silently measure the 24-bit picture.

The two depths should show the same facade, since otherwise a difference in time could come from the content. I therefore let the drawing loop work with an index and define one function, `ColourOf`, that says which colour the index stands for. The 24-bit picture stores the colour and the 8-bit picture stores the index. `FacadePalette` fills its 256 entries from the same function, so the palette and the 24-bit picture cannot drift apart.

The index needs no search, because the wall colour already depends on a single number. The shade is 120 plus at most 60 in either direction, so it lies between 60 and 180, and the wall colour is that shade with 20 and 30 added in the second and third channel. I use the shade itself as the index. Index 0 is never a shade, so it is free for the window colour (40, 50, 60).

At column 0, row 0 the sine is 0, so the shade is 120 and the present loop writes (120, 140, 150). The new loop computes index 120, and `ColourOf(120)` gives the same (120, 140, 150) for the 24-bit picture, while the 8-bit picture stores 120. At column 37, row 53 both window conditions hold. The 24-bit picture gets (40, 50, 60) before and after, and the 8-bit picture stores 0, whose palette entry is (40, 50, 60). The highest channel value of a wall pixel is 210, so `saturate_cast` does not alter any pixel of the 24-bit picture.

Saturation does matter in the palette, where the indices run up to 255. Entry 255 becomes (255, 255, 255), and it is the only white entry, because the first channel equals the index for every entry but 0. `RectifyRaster` gives the cells that stay empty the index nearest to white, which is then 255. On the OpenCV side the border value is probably 255 in each channel, and a one-channel matrix takes the first of them. That value has to be checked, but if it holds, both sides mark empty cells with the same index.

The header and sizes must follow the depth. For 1 megapixel the picture is 1154 by 866 pixels. A 24-bit row has 3462 bytes, padded to 3464, as today. An 8-bit row has 1154 bytes, padded to 1156. The copy into `rows` now takes the bytes per pixel from `picture.elemSize()`, which is 3 or 1. For 8 bits I also set `coloursUsed` to 256, because `FindNearestPaletteColour` receives the header beside the palette and probably reads the entry count from it.

The data offset is the literal 54 in both calls of `PlanRectifiedRaster`. That is right only without a palette. I keep the offset in `Input` and compute it as `kBmpPaletteOffset` plus the palette's size, which gives 54 for 24 bits and 1078 for 8 bits. It only enters the file size of the frame and the check that the block fits, but a wrong offset would describe a block that the add-on never makes.

For OpenCV, nearest-neighbour is the only sampling I pair with the indexed picture. Bilinear sampling would blend indices: halfway between window index 0 and wall index 120 it gives 60, which is simply another wall shade. Expanding the palette first and warping colours would be valid, but it produces a 24-bit target and so answers a different question. I say this in the comment at the top, so that the missing bilinear figure does not look like an oversight.

I considered making the depth a third benchmark argument beside `MP` and `kind`. That would be shorter, but it would change the name of every existing benchmark and break comparison with saved results. Instead the body of `Ours` moves into `Straighten`, which takes `bits`. `Ours` calls it with 24 and the new `OursIndexed` calls it with 8. `OpenCv` gets `bits` as a last parameter, and its three captures keep their names and pass 24. The two new registrations come last, so the existing order holds too.

There is a cost in memory. The static map keeps every prepared input until the process ends, and the new runs add twelve more, one for each size and kind. Each holds about two bytes per source pixel, in `rows` and in `picture`, against about six for a 24-bit input. That is roughly a third on top of what the inputs take now, which I accept for a benchmark program that is run by hand and can be filtered by name.

As a check, the benchmark list should show the old names unchanged, followed by `OursIndexed` and `OpenCv/nearest_indexed_1thread`, each at four sizes and three kinds. `target_MP` should be equal for `Ours` and `OursIndexed` at the same arguments, because the transform and the picture size do not depend on the depth. A closer test would look up the indexed result in the palette and compare it with the 24-bit result. Cells hit by a source pixel and cells left white should match exactly, while filled holes may differ, because their average has to be rounded to a palette entry.

@@ -4,6 +4,10 @@
 // thread count. Three kinds of transform: a mild perspective (kind 0, a photograph taken from across the
 // street), a strong one (kind 1, from the foot of the facade, the top row stretched to three times its
 // width) and a turn by 30 degrees (kind 2, a photograph held askew).
+//
+// The same photograph is also run as an 8-bit picture with a palette, where the add-on fills holes by
+// averaging palette colours and looking up the nearest entry. OpenCV warps the indices there, so only
+// nearest-neighbour sampling is compared: a blend of two indices is not a blend of their colours.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "facade/raster/Rectification.h"
@@ -20,7 +25,9 @@
 
 struct Input {
   RasterHeader header;
-  std::vector<unsigned char> rows;  // bottom-up
+  std::vector<unsigned char> rows;     // bottom-up
+  std::vector<unsigned char> palette;  // 4 bytes per entry; empty for 24 bits
+  uint32_t dataOffset = 0;             // both headers and the palette
   cv::Mat picture;                  // the same pixels top-down
   ProjectiveTransform transform;
   RectifiedFrame frame;
@@ -33,32 +40,68 @@
   return {static_cast<int>(height * 4 / 3), static_cast<int>(height)};
 }
 
-const Input& Prepared(int megapixels, int kind) {
-  static std::map<std::pair<int, int>, Input> inputs;
-  auto found = inputs.find({megapixels, kind});
+// The colour (blue, green, red) an index stands for: 0 is a window, any other the wall in that shade.
+// Index 255 is white, the value of the target cells that no source pixel falls on.
+cv::Vec3b ColourOf(int index) {
+  if (index == 0)
+    return cv::Vec3b(40, 50, 60);
+  return cv::Vec3b(cv::saturate_cast<uchar>(index), cv::saturate_cast<uchar>(index + 20),
+                   cv::saturate_cast<uchar>(index + 30));
+}
+
+// ColourOf as a bitmap palette: 256 entries of blue, green, red and a reserved byte.
+std::vector<unsigned char> FacadePalette() {
+  std::vector<unsigned char> palette;
+  palette.reserve(4 * 256);
+  for (int index = 0; index < 256; ++index) {
+    const cv::Vec3b colour = ColourOf(index);
+    palette.insert(palette.end(), {colour[0], colour[1], colour[2], 0});
+  }
+  return palette;
+}
+
+// A facade-like picture: smooth shading with a window grid. A pixel is its colour with 24 bits and its
+// index with 8, so both depths show the same facade.
+cv::Mat DrawFacade(const cv::Size& size, int bits) {
+  cv::Mat picture(size, bits == 8 ? CV_8UC1 : CV_8UC3);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const bool window = (x / 37) % 3 == 1 && (y / 53) % 2 == 1;
+      const int index = window ? 0 : static_cast<int>(120 + 60 * std::sin(x * 0.01) * std::cos(y * 0.013));
+      if (bits == 8)
+        picture.at<uchar>(y, x) = static_cast<uchar>(index);
+      else
+        picture.at<cv::Vec3b>(y, x) = ColourOf(index);
+    }
+  }
+  return picture;
+}
+
+// bits is 24 for a true-colour picture or 8 for one with a palette.
+const Input& Prepared(int megapixels, int kind, int bits) {
+  static std::map<std::tuple<int, int, int>, Input> inputs;
+  const auto key = std::make_tuple(megapixels, kind, bits);
+  auto found = inputs.find(key);
   if (found != inputs.end())
     return found->second;
-  Input& in = inputs[{megapixels, kind}];
+  Input& in = inputs[key];
   const cv::Size size = SizeOf(megapixels);
   const float W = static_cast<float>(size.width), H = static_cast<float>(size.height);
-  // A facade-like picture: smooth shading with a window grid.
-  in.picture.create(size, CV_8UC3);
-  for (int y = 0; y < size.height; ++y) {
-    auto* row = in.picture.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < size.width; ++x) {
-      const bool window = (x / 37) % 3 == 1 && (y / 53) % 2 == 1;
-      const auto shade = static_cast<uchar>(120 + 60 * std::sin(x * 0.01) * std::cos(y * 0.013));
-      row[x] = window ? cv::Vec3b(40, 50, 60) : cv::Vec3b(shade, static_cast<uchar>(shade + 20), static_cast<uchar>(shade + 30));
-    }
-  }
+  in.picture = DrawFacade(size, bits);
   in.header.width = size.width;
   in.header.height = size.height;
-  in.header.bitsPerPixel = 24;
-  const std::size_t stride = BmpRowStride(static_cast<uint32_t>(size.width), 24);
+  in.header.bitsPerPixel = static_cast<uint16_t>(bits);
+  if (bits == 8) {
+    in.palette = FacadePalette();
+    in.header.coloursUsed = 256;
+  }
+  in.dataOffset = static_cast<uint32_t>(kBmpPaletteOffset + in.palette.size());
+  const std::size_t stride = BmpRowStride(static_cast<uint32_t>(size.width), static_cast<uint32_t>(bits));
   in.header.imageSize = static_cast<uint32_t>(stride * size.height);
   in.rows.assign(stride * size.height, 0);
+  const std::size_t rowBytes = in.picture.elemSize() * static_cast<std::size_t>(size.width);
   for (int y = 0; y < size.height; ++y)
-    std::memcpy(&in.rows[stride * (size.height - 1 - y)], in.picture.ptr(y), 3 * static_cast<std::size_t>(size.width));
+    std::memcpy(&in.rows[stride * (size.height - 1 - y)], in.picture.ptr(y), rowBytes);
   // Real co-ordinates of the picture's corners: the facade seen in perspective is a rectangle.
   const std::vector<cv::Point2f> pixels = {{0, 0}, {W, 0}, {W, H}, {0, H}};
   const std::vector<cv::Point2f> real =
@@ -71,7 +114,7 @@
   m /= m.at<double>(2, 2);
   in.transform = {m.at<double>(0, 0), m.at<double>(0, 1), m.at<double>(0, 2), m.at<double>(1, 0),
                   m.at<double>(1, 1), m.at<double>(1, 2), m.at<double>(2, 0), m.at<double>(2, 1)};
-  PlanRectifiedRaster(in.transform, in.header, 54, in.frame);
+  PlanRectifiedRaster(in.transform, in.header, in.dataOffset, in.frame);
   const double Wp = in.frame.header.width, Hp = in.frame.header.height;
   cv::Mat scale = (cv::Mat_<double>(3, 3) << Wp / in.frame.dX, 0, -in.frame.minX * Wp / in.frame.dX, 0,
                    -Hp / in.frame.dY, Hp + in.frame.minY * Hp / in.frame.dY, 0, 0, 1);
@@ -81,20 +124,24 @@
   return in;
 }
 
-void Ours(benchmark::State& state) {
-  const Input& in = Prepared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void Straighten(benchmark::State& state, int bits) {
+  const Input& in = Prepared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bits);
+  const unsigned char* palette = in.palette.empty() ? nullptr : in.palette.data();
   std::vector<unsigned char> target(in.frame.header.imageSize);
   for (auto _ : state) {
     RectifiedFrame frame;
-    PlanRectifiedRaster(in.transform, in.header, 54, frame);
-    RectifyRaster(in.transform, in.header, in.rows.data(), nullptr, frame, target.data());
+    PlanRectifiedRaster(in.transform, in.header, in.dataOffset, frame);
+    RectifyRaster(in.transform, in.header, in.rows.data(), palette, frame, target.data());
     benchmark::DoNotOptimize(target.data());
   }
   state.counters["target_MP"] = in.frame.header.width * static_cast<double>(in.frame.header.height) / 1e6;
 }
 
-void OpenCv(benchmark::State& state, int interpolation, int threads) {
-  const Input& in = Prepared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void Ours(benchmark::State& state) { Straighten(state, 24); }
+void OursIndexed(benchmark::State& state) { Straighten(state, 8); }
+
+void OpenCv(benchmark::State& state, int interpolation, int threads, int bits) {
+  const Input& in = Prepared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bits);
   const int before = cv::getNumThreads();
   if (threads > 0)
     cv::setNumThreads(threads);
@@ -120,8 +167,10 @@
 }  // namespace
 
 BENCHMARK(Ours)->Apply(Arguments);
-BENCHMARK_CAPTURE(OpenCv, linear_1thread, cv::INTER_LINEAR, 1)->Apply(Arguments);
-BENCHMARK_CAPTURE(OpenCv, nearest_1thread, cv::INTER_NEAREST, 1)->Apply(Arguments);
-BENCHMARK_CAPTURE(OpenCv, linear_default_threads, cv::INTER_LINEAR, 0)->Apply(Arguments);
+BENCHMARK_CAPTURE(OpenCv, linear_1thread, cv::INTER_LINEAR, 1, 24)->Apply(Arguments);
+BENCHMARK_CAPTURE(OpenCv, nearest_1thread, cv::INTER_NEAREST, 1, 24)->Apply(Arguments);
+BENCHMARK_CAPTURE(OpenCv, linear_default_threads, cv::INTER_LINEAR, 0, 24)->Apply(Arguments);
+BENCHMARK(OursIndexed)->Apply(Arguments);
+BENCHMARK_CAPTURE(OpenCv, nearest_indexed_1thread, cv::INTER_NEAREST, 1, 8)->Apply(Arguments);
 
 BENCHMARK_MAIN();
